SheetPainter works out the positions on a worksheet page twice: once to check that the text ends above the footnote, and again while drawing. The distances between lines stand in both places, and a comment asks maintainers to change them together. If one is missed, a sheet that was found to fit runs into its footnote and nothing notices. We want each page's positions settled once, before anything is drawn, so that the drawing uses exactly what was checked. Text sizes, distances, drawing order and the refusal of a text that is too long stay as they are.

SheetPainter has two jobs that depend on each other. It decides whether a sheet's text ends above the footnote, and it draws the sheet. Today fittedGap does the first and paint does the second, and each finds its own way down the page. The comment above the class admits the risk: measuring and drawing must use the same fonts and distances, or a sheet found to fit runs into the footnote.

The duplication is easy to point at. The room under the diagram is mm(2) in linesTop and again mm(2) in paint. The fixed room after each line is mm(1) in the call to worksheet::FittedLineGap and again in paint's loop, with a comment that asks for both to be changed together. The size of 11 points for the lines is passed to height in one place and to text in the other. The footnote's baseline is reckoned in footnoteTop and once more in paint.

The part above the diagram already tries to avoid this with headTop, which takes a flag that says whether to draw. That keeps the distances in one place, but a function whose name promises a position then draws the title as a side effect. It also still runs twice per sheet, and its two modes get a line's bottom from different calls: y plus the result of height when measuring, and the bottom of the rectangle that drawText reports when drawing.

The failure I want to rule out is silent. Suppose the pages are at 1200 dots per inch, so one millimetre is about 47.24 dots, and someone widens the room after each line to mm(3) in paint only. On a sheet with six lines, the last line then begins five times 94.49 dots lower than the check assumed, which is about 472 dots or 10 mm. The check still says that the sheet fits, and the last line may lie on the footnote.

My approach is to make the positions a value. A new function layoutOf goes down the page once and returns a SheetLayout, which holds the texts above the diagram, the diagram's square, the scene, the texts below and the footnote's baseline. The function paint takes that value and only draws it. It no longer contains a distance of its own, so it cannot disagree with the check.

Each text is stored as a PlacedText with its string, its QFont and its top. Storing the font itself, and not a size and a bold flag, means that the object used for measuring is the one set for drawing. The scene is copied into the layout as well. A page's scene is a few short lists, so the copy costs little, and in return paint needs one argument and nobody can pair one sheet's scene with another sheet's positions.

I considered the smaller repair of naming the distances as constants and leaving both passes in place. That would protect the numbers but not the order in which they are added, and the footnote and the flag in headTop would remain as they are. Extending the flag to the lines below the diagram would be worse, because their gap is only known after all of them have been measured. Separating the layout from the drawing fits that dependency directly.

In layoutOf the lines' heights are collected first, because worksheet::FittedLineGap needs all of them to choose the gap. If it returns none, layoutOf returns none, and WorksheetPdf ends the painter and returns the refusal from worksheet::TextTooLongRefusal, as it does today. Otherwise the same heights that the gap was chosen for give the tops of the lines. Both layouts are made before the first call to paint, so a solution that does not fit still prevents the exercise from being drawn.

An example shows that the arithmetic is kept. Take a line that is 200 dots high with its top at 8000 and a gap of 1.0. Today text returns 8200 as the bottom, and the next line begins at 8200 plus 200 plus 47.24, which is 8447.24. With the layout, the next top is 8000 plus 200 times 2 plus 47.24, again 8447.24. With a gap of 0.2, both ways give 8287.24. The only possible difference is the rounding of a double in its last digits, far below a dot.

The rectangle given to drawText needs some care. It would be tempting to store each text's measured rectangle and draw into exactly that, but Qt clips a text that does not lie within its rectangle, and a rounding error in the height could then cause clipping. So I keep offering the whole rest of the text area from the text's top downwards, as text does now. A small helper, roomFrom, builds this rectangle for measuring and for drawing, and wrapFlags supplies the same flags to both, so the wrapping is the same in both cases.

The order of drawing stays the same too: title and head, then the diagram, then the lines below, then the footnote. This is why the layout has two lists of texts and not one. With a single list the diagram would have to come before or after all of the texts, which would change the order of the content in the PDF for no benefit.

The footnote's metrics must still be taken for the painter's device, since the screen's metrics would be in different dots. They now appear once, in layoutOf, where the descent gives the baseline and the ascent above it gives the limit that the lines must respect. The function paint uses the stored baseline. It still sets the footnote's font and the black pen itself, because drawing the lines before it leaves their font set on the painter.

Nothing changes for callers. WorksheetPdf keeps its signature and its two outcomes, and the command line and the window's own command reach the pages only through it. The comments that mention fittedGap, and the sentence at the top about measuring both pages, need to follow the new structure, since they would otherwise name a function that is gone or describe a duty that no longer exists.

A test should pin down the outcomes and not the layout type, which is internal to this file. An ordinary exercise should still give two pages with the last line above the footnote, and a sheet whose text is too long should give the refusal and empty bytes. A comparison of rendered pages before and after for each kind, with and without hints, would be the most direct check that no position has moved. I would do that once by hand, since fonts differ between machines.

@@ -2,7 +2,7 @@
  * Builds a two-page A4 PDF, exercise first and solution second, from the fields of a main window.
  * FillFields runs the window's own drawing so that the result fields are filled; ValuesOf and
  * Shown then read them, and the worksheet functions turn them into scenes and lines of text.
- * SheetPainter measures both pages before it draws either, so that a text too long ends in a
+ * SheetPainter lays out both pages before it draws either, so that a text too long ends in a
  * refusal and not in half a document. The work moves bars and rewrites fields of the window it is
  * given, so TwinOf supplies a second window with the same values. WriteWorksheet is the command
  * line's way in.
@@ -61,13 +61,29 @@
     worksheet::Scene scene;
     QStringList lines;
     // A factor on the line's own wrapped height, so a question of two rows gets twice the room of
-    // one row. It is the gap wished for; fittedGap decides what is drawn.
+    // one row. It is the gap wished for; SheetPainter::layoutOf decides what is drawn.
     qreal lineGap = 1.0;  // lines of room after each of `lines`
 };
 
-// Lays out sheets in the dots of the paper. Measuring (fittedGap, linesTop, height) and drawing
-// (paint, text) must use the same fonts and distances, or a sheet found to fit would run into the
-// footnote. It keeps a reference to the painter, which must outlive it.
+// A text at its place on the page. It is drawn in the very font it was measured in.
+struct PlacedText {
+    QString text;
+    QFont font;
+    qreal top = 0;  // its upper edge, in the dots of the paper
+};
+
+// One page laid out, in the dots of the paper; its parts stand in the order they are drawn in.
+struct SheetLayout {
+    std::vector<PlacedText> above;  // the title and the lines above the diagram
+    QRectF square;                  // the diagram's square
+    worksheet::Scene scene;
+    std::vector<PlacedText> below;  // the lines under the diagram
+    qreal footnoteBaseline = 0;
+};
+
+// Lays out sheets in the dots of the paper and draws them. All places are settled in layoutOf, and
+// paint only draws them, so a sheet found to fit is drawn just as it was measured. It keeps a
+// reference to the painter, which must outlive it.
 class SheetPainter {
   public:
     SheetPainter(QPainter& p, const QRectF& paper, double dpi, const QString& family,
@@ -78,37 +94,54 @@
         diagram_.family = family;
     }
 
-    // The room after each of the sheet's lines with which its text ends
-    // above the footnote, or none where it cannot.
-    std::optional<double> fittedGap(const Sheet& sheet) {
+    // Where everything of the sheet goes on its page, or none where its text cannot end above the
+    // footnote. Draws nothing, but leaves another font set on the painter.
+    std::optional<SheetLayout> layoutOf(const Sheet& sheet) {
+        const QFont body = font(11, false);
+        SheetLayout layout;
+        layout.scene = sheet.scene;
+
+        qreal y = area_.top();
+        const auto placeAbove = [&](const QString& s, const QFont& f, double roomMm) {
+            layout.above.push_back({s, f, y});
+            y += height(s, f) + mm(roomMm);
+        };
+        placeAbove(sheet.title, font(16, true), 3);
+        for (const QString& s : sheet.head) placeAbove(s, body, 2);
+
+        layout.square = diagram_.squareAt(area_.left(), area_.right(), y);
+        y += diagram_.heightDots() + mm(2);
+
+        // Metrics for the painter's device, since those of the screen would be in other dots than
+        // the page's. The descent is taken off to keep the letters' tails inside the text area.
+        const QFontMetricsF fm(footnoteFont(), p_.device());
+        layout.footnoteBaseline = area_.bottom() - fm.descent();
+
+        // The gap depends on all the lines together, so they are measured before any is placed.
         std::vector<double> heights;
-        for (const QString& line : sheet.lines) heights.push_back(height(line, 11, false));
-        // The last argument is the fixed millimetre that paint adds after each line; change both
-        // together.
-        return worksheet::FittedLineGap(heights, linesTop(sheet), footnoteTop(), sheet.lineGap,
-                                        mm(1));
-    }
-
-    // Draws the sheet with the room `gap` after each of its lines.
-    void paint(const Sheet& sheet, double gap) {
-        qreal y = headTop(sheet, true);
-        const QRectF square = diagram_.squareAt(area_.left(), area_.right(), y);
-        diagram_.paint(p_, square, sheet.scene);
-        y += diagram_.heightDots() + mm(2);
+        for (const QString& line : sheet.lines) heights.push_back(height(line, body));
+        const qreal spacing = mm(1);
+        const std::optional<double> gap = worksheet::FittedLineGap(
+            heights, y, layout.footnoteBaseline - fm.ascent(), sheet.lineGap, spacing);
+        if (!gap) return std::nullopt;
+        std::size_t i = 0;
         for (const QString& line : sheet.lines) {
-            const qreal after = text(line, 11, false, y);
-            y = after + (after - y) * gap + mm(1);
+            layout.below.push_back({line, body, y});
+            y += heights[i] * (1 + *gap) + spacing;
+            ++i;
         }
+        return layout;
+    }
+
+    // Draws a page as layoutOf has placed it.
+    void paint(const SheetLayout& layout) {
+        for (const PlacedText& t : layout.above) draw(t);
+        diagram_.paint(p_, layout.square, layout.scene);
+        for (const PlacedText& t : layout.below) draw(t);
         // The unit of length, at the foot of the page.
-        QFont small = footnoteFont();
-        p_.setFont(small);
-        // Metrics for the painter's device, since those of the screen would be in other dots than
-        // the page's.
-        const QFontMetricsF fm(small, p_.device());
+        p_.setFont(footnoteFont());
         p_.setPen(Qt::black);
-        // The point given is the baseline, so the descent is taken off to keep the letters' tails
-        // inside the text area. footnoteTop reckons from the same baseline.
-        p_.drawText(QPointF(area_.left(), area_.bottom() - fm.descent()),
+        p_.drawText(QPointF(area_.left(), layout.footnoteBaseline),
                     QString::fromLatin1(worksheet::kFootnote));
     }
 
@@ -121,46 +154,24 @@
         return f;
     }
     QFont footnoteFont() const { return font(9.5, false); }
-    qreal footnoteTop() {
-        const QFontMetricsF fm(footnoteFont(), p_.device());
-        return area_.bottom() - fm.descent() - fm.ascent();
-    }
-    // The title and the lines above the diagram, drawn where `draw`; returns
-    // the diagram's top.
-    qreal headTop(const Sheet& sheet, bool draw) {
-        // One path for measuring and drawing: either way the result is the line's bottom, so
-        // headTop returns the same top for the diagram whether or not it draws.
-        const auto line = [&](const QString& s, double points, bool bold, qreal y) {
-            return draw ? text(s, points, bold, y) : y + height(s, points, bold);
-        };
-        qreal y = line(sheet.title, 16, true, area_.top()) + mm(3);
-        for (const QString& s : sheet.head) y = line(s, 11, false, y) + mm(2);
-        return y;
-    }
-    qreal linesTop(const Sheet& sheet) {
-        // The same 2 mm under the diagram as in paint.
-        return headTop(sheet, false) + diagram_.heightDots() + mm(2);
-    }
-    // The height of `s` wrapped across the text width, as `text` draws it.
-    qreal height(const QString& s, double points, bool bold) {
-        // boundingRect measures in the painter's current font, so this must come first. The font
-        // stays set afterwards; paint sets the footnote's font itself for that reason.
-        p_.setFont(font(points, bold));
-        return p_
-            .boundingRect(QRectF(area_.left(), area_.top(), area_.width(), area_.height()),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s)
-            .height();
-    }
-    // Draws `s` from `y` down across the text width, wrapped; returns its bottom.
-    qreal text(const QString& s, double points, bool bold, qreal y) {
-        p_.setFont(font(points, bold));
+    // How every text but the footnote is set, measured and drawn alike.
+    static int wrapFlags() { return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop; }
+    // The text area from `top` down. A text is offered all of it and not just its own height,
+    // since Qt clips a text that a rounding error makes higher than its rectangle.
+    QRectF roomFrom(qreal top) const {
+        return QRectF(area_.left(), top, area_.width(), area_.bottom() - top);
+    }
+    // The height of `s` wrapped across the text width, as `draw` draws it.
+    qreal height(const QString& s, const QFont& f) {
+        // boundingRect measures in the painter's current font, so this must come first.
+        p_.setFont(f);
+        return p_.boundingRect(roomFrom(area_.top()), wrapFlags(), s).height();
+    }
+    // Draws the text from its top down across the text width, wrapped.
+    void draw(const PlacedText& t) {
+        p_.setFont(t.font);
         p_.setPen(Qt::black);
-        QRectF used;
-        p_.drawText(QRectF(area_.left(), y, area_.width(), area_.bottom() - y),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s, &used);
-        // The bottom of the text as wrapped, not of the rectangle offered to it, which reaches
-        // down to the end of the text area.
-        return used.bottom();
+        p_.drawText(roomFrom(t.top), wrapFlags(), t.text);
     }
 
     QPainter& p_;
@@ -343,15 +354,15 @@
 
     // Less room for the answers where the questions would run into the
     // footnote; a sheet whose text does not fit even so is refused.
-    const std::optional<double> exerciseGap = sheets.fittedGap(exercise);
-    const std::optional<double> solutionGap = sheets.fittedGap(solution);
-    if (!exerciseGap || !solutionGap) {
+    const std::optional<SheetLayout> exercisePage = sheets.layoutOf(exercise);
+    const std::optional<SheetLayout> solutionPage = sheets.layoutOf(solution);
+    if (!exercisePage || !solutionPage) {
         p.end();
         return {{}, Q(worksheet::TextTooLongRefusal())};
     }
-    sheets.paint(exercise, *exerciseGap);
+    sheets.paint(*exercisePage);
     pdf.newPage();
-    sheets.paint(solution, *solutionGap);
+    sheets.paint(*solutionPage);
     // Ending the painter completes the PDF in the buffer; bytes taken earlier would lack its end.
     p.end();
     return {bytes, {}};
